A message box grows as tall as its text. A long text, such as a list of a hundred files, makes the box taller than common screens and puts its answer buttons below the bottom edge, where nobody can read or click them. The box should stop growing at about 40 lines of text. Beyond that, the user should be able to move through the whole text with either the mouse or the keyboard, while the answer buttons stay in view. Boxes with shorter texts should keep their present size and layout, and the returned answers should stay the same.

The height of the box follows directly from the height of the label. The label starts 400 wide and 13 high, wraps its words, and `AdjustBounds` sizes it to the text. `textBottom` is then the label's bottom edge, `top` is 16 pixels below that, and the client height is `top + 23 + 12`. Nothing in this chain has an upper bound, so a message with enough lines pushes the button row off the screen.

Take a text of 100 short lines without an icon, at 13 pixels per line. The label becomes 1300 high, so `textBottom` is 1312, `top` is 1328 and the client is 1363 high. That is more than a 1080-pixel screen has, before the title bar is counted. The buttons sit at the very bottom, so they are the first thing to be lost, and a modal box whose buttons cannot be reached is a bad place to leave a user.

Cutting the text off with an ellipsis would be the smallest cure, but it throws away what the caller wanted to say, and the end of a long error text is often the useful part. Making the label wider also helps only some texts. A list with one short name per line is just as tall at 600 pixels as at 400. The text therefore has to scroll once it passes a limit.

I set the limit at 520 pixels, which is 40 lines of 13. The file already works in fixed pixel sizes, so a fixed limit fits it better than asking for the screen size. With the limit reached and no icon, the client comes to 614 pixels, which leaves room for a title bar on a 720-pixel screen. The comparison is strict, so a label of exactly 520 is still shown whole.

For the scrolling I use a small `TCustomControl`, `TMessageView`, that holds the label as its child. The label keeps its full height and only its `Top` changes, so the window of the view does the clipping. This keeps the wrapping and drawing in `TLabel`, where they are today, and I do not have to split the text into pages or measure lines myself. The view takes its parent's colour in the same way as `TMessageIcon` does, so the text should keep the form's background.

The order of the steps matters. The label has to be measured while it still sits on the form, because only then is it known whether a view is needed. If it is, the view gets the label's old position and width with the limited height, and the label moves into it at 0, 0. `SetParent` probably makes the label pick up its parent's font and colour again. Both come through the view from the form, so the measured size should hold, but that is worth checking in a test.

`ScrollBy` keeps the label's top between 0 and the view height minus the label height. For the 100-line text that lower bound is 520 - 1300 = -780. A page step is the view height less one line, 507 pixels, so the last line of one page is the first line of the next and the reader keeps their place. From the start, one step gives a top of -507, and the second would give -1014 but stops at -780, where the last line stands at the bottom of the view.

The user needs a visible way to move the text, so the tall layout gets two more push buttons, Page Up and Page Down, in a row of their own 8 pixels under the text. I considered putting them in the answer row, but there they could be taken for answers. Their accelerators, U and D, do not clash with the letters that `ButtonCaption` marks, which are A, R, I, Y and N. They are created after the answer buttons, so they should also come after them in the tab order.

These two buttons never get a `ModalResult`, so theirs stays `mrNone`, and pressing one moves the text without ending the box. I leave both enabled at the ends of the text, where the clamp makes a further press harmless. Disabling a button that has just been clicked would raise the question of where the focus goes. A page button that has the focus will probably also answer Enter, as any focused push button does.

The keyboard should work without tabbing to those buttons first. The form has a key preview, so I turn it on for tall texts and pass each key to the view. Page Up, Page Down, Home and End move the text and are then cleared, while any other key is left untouched, so Enter, Esc, Tab and the arrows keep going where they go now. I define the four key codes here under names of their own, with the standard virtual-key values.

The extra row affects the width as well. With a label only 40 pixels wide and a single OK button, the present client width is max(12 + 40 + 12, 75 + 24) = 99. Two page buttons take 156, and with the margins they need 180. So the width has to consider the page row too, starting at `textLeft`, or the second page button would be cut off. Without a view this third term is 0 and never wins.

The second row also uses the same button size and gap as the first. I give those numbers names and move the creation of a button into `AddButton`, with `ButtonRowWidth` for the row arithmetic, so the two rows cannot drift apart. The answer buttons still get their result, default and cancel settings in the loop as before, and the check after `ShowModal` still accepts only a result that matches one of the answer ids.

For a short text the numbers come out as they do today. A one-line message without an icon has a 13-pixel label, so `textBottom` is 25, `top` is 41 and the client is 76 high, under both the present and the new lines. No view, page button or key handler exists in that case, so code that walks the controls of an ordinary message box finds the same ones as before.

A test should open a box with 100 lines and check that the answer buttons lie inside a client 614 high. It should step down twice and find the label's top at -507 and then at -780, and then press Home and find it at 0. It should also press a page button and see that the box stays open, and then press OK and get `IDOK`. Two boundary cases complete it: a label of exactly 520 pixels has no page buttons, and a narrow tall text still has room for both of them.

@@ -2,11 +2,13 @@
  * Builds and runs the framework's own modal message box form, unless a dialog hook is set, which
  * then answers the request instead. The buttons, the default and the cancel button come from the
  * Type flags. The icon, the wrapped text and the row of buttons are laid out in fixed pixel sizes,
- * and TFormFree frees the form on every way out. InstallMessageBoxProvider routes message box
+ * a text taller than kMaxTextHeight scrolls in a TMessageView of that height, and TFormFree frees
+ * the form on every way out. InstallMessageBoxProvider routes message box
  * calls into ShowMessageBoxForm.
  */
 #include "framework/MsgBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using namespace win;
 
 namespace {
+
+constexpr int kLineHeight = 13;
+// The tallest text shown whole, 40 lines; a taller one scrolls, so that the buttons stay on screen.
+constexpr int kMaxTextHeight = 40 * kLineHeight;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+
+// The virtual key codes that scroll a tall text.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
 
 // The icon of a message box, drawn in the classic colours.
 class TMessageIcon : public TGraphicControl {
@@ -56,6 +71,40 @@
   UINT icon_;
 };
 
+// Shows a part of a text that is too tall for the box. The label is a child of this window, which
+// clips it, and scrolling moves the label up and down.
+class TMessageView : public TCustomControl {
+ public:
+  TMessageView(TComponent* AOwner, TLabel* label) : TCustomControl(AOwner), label_(label) {
+    FParentColor = true;
+  }
+
+  // One line less than the view shows, so that neighbouring pages share a line.
+  int PageStep() const { return Height() - kLineHeight; }
+
+  // Moves on through the text by delta pixels (back when negative), stopping at either end.
+  void ScrollBy(int delta) {
+    const int lowest = std::min(0, Height() - label_->Height());
+    label_->SetTop(std::clamp(label_->Top() - delta, lowest, 0));
+    Invalidate();
+  }
+
+  // Takes the scrolling keys (Key becomes 0) and leaves any other key alone.
+  void ScrollKey(WORD& Key) {
+    switch (Key) {
+      case kKeyPageUp: ScrollBy(-PageStep()); break;
+      case kKeyPageDown: ScrollBy(PageStep()); break;
+      case kKeyHome: ScrollBy(-label_->Height()); break;
+      case kKeyEnd: ScrollBy(label_->Height()); break;
+      default: return;
+    }
+    Key = 0;
+  }
+
+ private:
+  TLabel* label_;
+};
+
 struct TFormFree {
   void operator()(TCustomForm* f) const {
     // Frees the form only while IsLiveForm still reports it.
@@ -75,6 +124,16 @@
     // Unknown ids get an empty caption.
     default: return "";
   }
+}
+
+int ButtonRowWidth(int count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
+
+TButton* AddButton(TForm* form, int x, int y, const char* caption) {
+  auto* b = new TButton(form);
+  b->SetParent(form);
+  b->SetBounds(x, y, kButtonWidth, kButtonHeight);
+  b->SetCaption(caption);
+  return b;
 }
 
 }  // namespace
@@ -118,32 +177,50 @@
   label->SetParent(form.get());
   label->SetShowAccelChar(false);
   label->SetWordWrap(true);
-  label->SetBounds(textLeft, 12, 400, 13);
+  label->SetBounds(textLeft, 12, 400, kLineHeight);
   label->SetCaption(Text);
   // The label starts 400 wide and 13 high, and AdjustBounds then sizes it to its wrapped text.
   label->AdjustBounds();
+  const int textHeight = std::min(label->Height(), kMaxTextHeight);
+  // A text that is too tall moves into a view, which takes the label's place on the form.
+  TMessageView* view = nullptr;
+  if (label->Height() > kMaxTextHeight) {
+    view = new TMessageView(form.get(), label);
+    view->SetParent(form.get());
+    view->SetBounds(textLeft, 12, label->Width(), textHeight);
+    label->SetParent(view);
+    label->SetBounds(0, 0, label->Width(), label->Height());
+  }
   // With an icon the text block is at least 44 deep, which is the icon's bottom edge (12 + 32).
-  const int textBottom = std::max(label->Top() + label->Height(), image ? 44 : 0);
+  const int textBottom = std::max(12 + textHeight, image ? 44 : 0);
   // Buttons are 75 wide with 6 between them, so three buttons take 237 and the client is at least
-  // 261 wide.
-  const int buttonsWidth = count * 75 + (count - 1) * 6;
-  const int clientWidth = std::max(textLeft + label->Width() + 12, buttonsWidth + 24);
-  const int top = textBottom + 16;
+  // 261 wide. A view has a row of two page buttons below it, which must fit as well.
+  const int buttonsWidth = ButtonRowWidth(count);
+  const int pageRowWidth = view ? textLeft + ButtonRowWidth(2) + 12 : 0;
+  const int clientWidth = std::max({textLeft + label->Width() + 12, buttonsWidth + 24, pageRowWidth});
+  const int pageTop = textBottom + 8;
+  const int top = (view ? pageTop + kButtonHeight : textBottom) + 16;
   form->SetClientWidth(clientWidth);
-  form->SetClientHeight(top + 23 + 12);
+  form->SetClientHeight(top + kButtonHeight + 12);
   // A short label is centred against the icon: a 13-pixel line moves down to top 21.
   if (image && label->Height() < 32) label->SetTop(12 + (32 - label->Height()) / 2);
   int x = (clientWidth - buttonsWidth) / 2;
   for (int i = 0; i < count; ++i) {
-    auto* b = new TButton(form.get());
-    b->SetParent(form.get());
-    b->SetBounds(x, top, 75, 23);
-    b->SetCaption(ButtonCaption(ids[i]));
+    auto* b = AddButton(form.get(), x, top, ButtonCaption(ids[i]));
     b->SetModalResult(ids[i]);
     b->SetDefault(ids[i] == defaultId);
     b->SetCancel(ids[i] == cancelId);
     if (ids[i] == defaultId) form->SetActiveControl(b);
-    x += 75 + 6;
+    x += kButtonWidth + kButtonGap;
+  }
+  if (view) {
+    // The page buttons have no modal result, so pressing them leaves the box open.
+    auto* up = AddButton(form.get(), textLeft, pageTop, "Page &Up");
+    up->OnClick = [view](TObject*) { view->ScrollBy(-view->PageStep()); };
+    auto* down = AddButton(form.get(), textLeft + kButtonWidth + kButtonGap, pageTop, "Page &Down");
+    down->OnClick = [view](TObject*) { view->ScrollBy(view->PageStep()); };
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [view](TObject*, WORD& Key, TShiftState) { view->ScrollKey(Key); };
   }
   const TModalResult r = form->ShowModal();
   // Only a result that matches one of the buttons is returned. Any other way of closing the form
